When several things are selected on the designer canvas, which one counts as first is arbitrary. With objects from two bands selected, the current band can be either of them, so moving the band up or down may move the wrong one. When a second band is added to a selected band, either may stay selected.

The selection should have a dependable order: the object selected first stays first, and objects selected in one go follow their order on the page. Of several bands, the already selected one should stay, otherwise the uppermost. Objects still win over bands.

The cause is in onSelectionChanged(). It fills `objects` by walking selectedItems(), and Qt documents that list as having no particular order, because the scene keeps its selected items in a hash set. The names therefore land in m_selectedObjects in whatever order the set yields. currentBand() then takes m_selectedObjects.first() and asks the model for its band, so it treats an arbitrary name as the one that matters.

Say Memo1 sits in PageHeader1 and Memo5 in MasterData1, and the user clicks Memo5 and then Ctrl-clicks Memo1. Under the present lines, `objects` is either Memo5, Memo1 or Memo1, Memo5, so currentBand() gives MasterData1 on one occasion and PageHeader1 on another. The designer's actions for moving a band up and down pass currentBand() straight to moveBand(), so the user can see the wrong band move. With the new lines the earlier selection holds Memo5, that name keeps its place, Memo1 follows it, and currentBand() asks for the band of Memo5 each time.

Bands have the same weakness. The loop keeps the first band it meets and deselects the rest, and "first" again means first in a list without order. With MasterData1 selected and PageFooter1 added by Ctrl-click, either may survive. I want the band that is already selected to stay, and the uppermost to win when none of the selected bands was selected before. Letting the newest band win is the obvious alternative, but it behaves badly while a selection area is being dragged over two bands. Each update can select both again, the band that just lost then counts as the new one, and the selection flips back and forth. Keeping the current band is stable under repetition.

There is a quieter effect in the comparison that follows. `objects == m_selectedObjects` compares lists, so the same names in another order count as a change. If the stored selection is Memo5, Memo1 and the user Ctrl-clicks a band, the band is deselected again because objects win, yet the present lines may still see Memo1, Memo5 and go past the early return. Once the order is carried over, the lists are equal and the function returns. That matters because a change of selection probably also ends the merging of consecutive edits into one undo step.

For the order itself I take the stored names as the history. InSelectionOrder() keeps the earlier names that are still selected, in their places, and appends the new ones. An object that is deselected and selected again goes to the end, which is what "selected first" should mean. Sorting everything by position on the page would also be deterministic, but it would ignore which object the user picked first, and it would reshuffle a list whose order was set before the click.

Several objects can become selected in one signal, so the new names need an order of their own. I read them from items(Qt::AscendingOrder) and skip whatever is not selected. That is stacking order, and it matches the order on the page as long as the bands and their objects are added from top to bottom without their own z values. rebuild() probably does exactly that, but it is worth checking that the item classes set no z value. The walk covers the whole page instead of the selected items alone, which is acceptable for a handler that runs when the selection changes.

Deselecting the surplus bands can go on using selectedItems(), since order plays no part there. I hold the surviving band as a pointer for that step, which is safe because setSelected(false) deletes nothing, and m_rebuilding is already set, so the nested signal is ignored. When any object is selected the pointer is cleared first, so all selected bands are deselected as before.

A test should select Memo5 first and add Memo1 through setSelected() on its item, then expect selectedObjects() to be Memo5, Memo1 and currentBand() to be the band of Memo5. The reverse order should give the other band. For bands, it should select the lower one, add the upper one, and expect the lower one to remain. Such checks can pass by luck under the present lines, so repeating them with several pairs makes them more telling.

@@ -4,7 +4,8 @@
  * pointers hold only until the next model change and the selection is kept by name. A drag is read
  * from the items when the button is released, goes to the model and comes back as a rebuild.
  * m_rebuilding marks selection changes made by the code itself, which onSelectionChanged() then
- * skips.
+ * skips. m_selectedObjects runs from the object selected first to the one selected last;
+ * currentBand() relies on that, and Qt's selectedItems() has no order of its own.
  */
 #include "reports/designer/design_scene.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr double SceneMargin = 24;
+
+// The names in `selected`, those already in `earlier` first and in their order there; the others
+// follow in the order of `selected`.
+QStringList InSelectionOrder(const QStringList& earlier, const QStringList& selected)
+{
+    QStringList ordered;
+    for (const QString& name : earlier)
+        if (selected.contains(name))
+            ordered << name;
+    for (const QString& name : selected)
+        if (!earlier.contains(name))
+            ordered << name;
+    return ordered;
+}
 } // namespace
 
 DesignScene::DesignScene(ReportDesignModel& model, QObject* parent) : QGraphicsScene(parent), m_model(model)
@@ -125,23 +140,28 @@
         // Deselecting a band below fires selectionChanged again; the flag makes that nested call
         // return at once.
         ScopedValue rebuilding(m_rebuilding, true);
-        QStringList objects;
-        QString band;
+        QStringList names;
+        BandItem* kept = nullptr;
+        // Ascending is the order in which rebuild() adds the items, from the top of the page down.
+        for (QGraphicsItem* item : items(Qt::AscendingOrder)) {
+            if (!item->isSelected())
+                continue;
+            if (auto* o = qgraphicsitem_cast<ObjectItem*>(item))
+                names << o->name();
+            else if (auto* b = qgraphicsitem_cast<BandItem*>(item); b && (!kept || b->name() == m_selectedBand))
+                kept = b;
+        }
+        const QStringList objects = InSelectionOrder(m_selectedObjects, names);
+        // Objects and a band are never selected together. Objects win over bands, and of several
+        // bands the one selected before stays, or else the uppermost: with Memo1 and two bands
+        // selected, both bands are deselected.
+        if (!objects.isEmpty())
+            kept = nullptr;
         const QList<QGraphicsItem*> selected = selectedItems();
         for (QGraphicsItem* item : selected)
-            if (auto* o = qgraphicsitem_cast<ObjectItem*>(item))
-                objects << o->name();
-        // Objects and a band are never selected together.
-        for (QGraphicsItem* item : selected) {
-            if (auto* b = qgraphicsitem_cast<BandItem*>(item)) {
-                // Objects win over bands, and of several bands the first in the list stays: with
-                // Memo1 and two bands selected, both bands are deselected.
-                if (objects.isEmpty() && band.isEmpty())
-                    band = b->name();
-                else
-                    b->setSelected(false);
-            }
-        }
+            if (auto* b = qgraphicsitem_cast<BandItem*>(item); b && b != kept)
+                b->setSelected(false);
+        const QString band = kept ? kept->name() : QString();
         if (objects == m_selectedObjects && band == m_selectedBand)
             return;
         m_selectedObjects = objects;
@@ -189,6 +209,7 @@
 {
     if (!m_selectedBand.isEmpty())
         return m_selectedBand;
+    // With objects of several bands selected, the one selected first decides.
     return m_selectedObjects.isEmpty() ? QString() : m_model.bandOf(m_selectedObjects.first());
 }
 
